Pressing OK in the custom vehicle positions dialog alters data the user never touched. Each position's vehicle mask is rebuilt from the default, so the bits of vehicles that are not in the list are overwritten, even if nothing was edited. With more than 32 vehicles, the additional columns show the check of an earlier vehicle, and ticking them has no effect on OK. OK should change just what the table shows and keep the rest of each stored position. The table should offer check boxes for the first 32 vehicles, because a position can record no more than that.

OnInitDialog turns each stored CCustomVehPos into a plain ui::ReportRecord with a time cell, a name cell and one ReportRecordItemCheck per listed vehicle. After that, nothing in the record refers back to the position it came from. OnOK empties the global list and creates a new CCustomVehPos for each row, filling in what the cells hold.

The cause of the first problem is that fresh CCustomVehPos. Its mask starts at 0xFFFF, and OnOK writes just the bits of vehicles that have a check box. Any bit above the listed vehicles therefore takes the default value instead of the stored one. The table never showed those bits, so the user has no chance to notice the change.

Take a position with mask 0x0005 in a project with two listed vehicles. Its check boxes show vehicle 0 on and vehicle 1 off. If the user presses OK without touching anything, the present code starts from 0xFFFF, sets bit 0, clears bit 1 and stores 0xFFFD. Bit 2 happens to survive, but bits 3 to 15 are now set although they were clear before. A vehicle added later would probably appear at that position without anyone having asked for it. Under the new code the result starts from 0x0005, bits 0 and 1 are written back with their own values, and 0x0005 is stored.

The loss also goes the other way. A mask of 0x00030003 with the same two vehicles comes back as 0x0000FFFF, so bits 16 and 17 are cleared. With the stored mask as the starting point, both bits stay set.

The second problem comes from the mask's width. IsCarIncluded takes its index modulo 32, while the column loop and the record loop both run over the full ListedCarCount. OnOK, however, stops at 32. With 34 vehicles and a mask of 0xFFFE, the check box of vehicle index 32 reads bit 0 and appears unchecked. The user can tick it, but OnOK never looks at that cell, so the tick disappears silently. I still have to check whether the vehicle table can really grow beyond 32, but the present loop in OnOK already allows for it.

For the mask, I let the row carry the position it was made from. A PositionRecord derived from ui::ReportRecord holds a copy of the stored CCustomVehPos, and its constructor builds the cells. ReportRecord has a virtual destructor and the control owns records through unique_ptr, so a derived record fits without any change to the control.

The obvious alternative is to leave the global list in place and update its entries by row number. That fails as soon as a row is deleted, because later rows then no longer line up with their entries. A separate vector of original positions beside the table would need the same deletions applied to it. If the copy is part of the record, RemoveRecordAt removes both together, and the rows may even change their order without harm.

Reading the cells back moves into one function, PositionOf. It begins with the stored position when the record is a PositionRecord, and then puts in the time, the name and the checks. GetReport hands out the control itself, so other code could add a plain ReportRecord. Such a row still begins with a default CCustomVehPos, as every row does today, and it is still written.

The check loop in PositionOf runs over 32 possible cells instead of asking for the vehicle count again. GetItem returns null outside the record, and a dynamic_cast of null gives null, so missing cells are skipped and their bits keep the starting value. A cell that is not a check box is treated the same way. This also means OnOK no longer depends on the vehicle count being the same as when the dialog opened.

For the second problem, I limit the columns to 32 in CarColumnCount, and both loops in OnInitDialog use the result. I considered keeping the further columns and writing them through SetCarIncluded, but the modulo would make them overwrite the bits of earlier vehicles. A read-only cell would need an explanation in the table that the user has no use for. With 34 vehicles the table then has 34 columns in total, the time, the name and 32 vehicles, where it has 36 today.

The cell positions are now used in more than one function, so bare numbers such as j + 2 become easier to get wrong. I name them kTimeColumn, kNameColumn and kFirstCarColumn next to the record class, and OnItemButton compares with kTimeColumn as well. Its value is 0, so the delete button behaves as before.

The look of the rows stays the same. The time cell keeps its "%.3lf s" format, its right alignment and its button, the name stays editable, and rows 0, 2, 4 and so on get kEvenRowColor after their cells exist. The order in OnOK also stays: an open cell edit is ended first, then the list is cleared and refilled. Clearing first is still safe, because each record holds its own copy of the position and no reference into the list.

A test should open the dialog with two vehicles and a position whose mask is 0x0005, press OK and expect 0x0005. It should then clear the check of vehicle 0 and expect 0x0004, which shows that an edited bit is written while bit 2 is kept. A row deletion before OK is worth adding, with different masks in the remaining rows, to pin down that each row keeps its own position.

If the vehicle table can hold more than 32 entries, a further test should expect 34 columns for 33 vehicles and for 34. A plain ReportRecord with a number, a caption and one check, added through GetReport, should still be stored with the default bits for everything it does not show.

@@ -1,9 +1,11 @@
 /*
  * Edits the global list of custom vehicle positions through a table of records. OnInitDialog
- * copies each position into a record: time, name, then one check box per listed vehicle. Edits and
- * confirmed row deletions change the records alone, so leaving without OK keeps the global list as
- * it was. OnOK empties that list and builds it again from the rows, relying on the same column
- * order. The list object must exist before the dialog opens, since both steps work directly on it.
+ * copies each position into a record: time, name, then one check box for each of the first 32
+ * listed vehicles. The record also keeps the position as it was stored. Edits and confirmed row
+ * deletions change the records alone, so leaving without OK keeps the global list as it was. OnOK
+ * empties that list and builds it again from the rows: each kept position with the values of its
+ * cells put in. The list object must exist before the dialog opens, since both steps work directly
+ * on it.
  */
 #include "program/windows/vehicledata/CustomVehPosDlg.h"
 
@@ -24,6 +26,8 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,66 @@
     return drawn;
 }
 
+// The cells of a row, in the order in which OnInitDialog adds the columns: the time, the name and
+// then one check box per vehicle.
+constexpr int kTimeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstCarColumn = 2;
+// A position keeps its vehicles in a 32-bit mask and takes an index modulo 32, so a column for a
+// vehicle behind the 32nd would show the bit of an earlier one.
+constexpr int kMaxCarColumns = 32;
+
+// The number of listed vehicles that get a column.
+int CarColumnCount()
+{
+    return std::min(ListedCarCount(), kMaxCarColumns);
+}
+
+// A row of the table: the cells the user works on, and the position they were made from. The
+// position holds what no cell shows, namely the mask bits of vehicles without a column.
+class PositionRecord : public ui::ReportRecord {
+public:
+    PositionRecord(const CCustomVehPos& pos, int cars) : m_stored(pos)
+    {
+        auto time = std::make_unique<ui::ReportRecordItemNumber>(pos.time, L"%.3lf s");
+        time->SetAlignment(ui::ReportAlign::Right);
+        time->AddButton(kButtonWidth, 0, 0);
+        AddItem(std::move(time));
+        auto name = std::make_unique<ui::ReportRecordItem>();
+        name->SetCaption(pos.name);
+        name->SetEditable(true);
+        AddItem(std::move(name));
+        for (int j = 0; j < cars; ++j)
+            AddItem(std::make_unique<ui::ReportRecordItemCheck>(pos.IsCarIncluded(j)));
+    }
+
+    // The position as the list had it; edits of the cells do not reach it.
+    const CCustomVehPos& GetStored() const { return m_stored; }
+    // The colour is kept per cell, so it is set in all of them.
+    void SetBackgroundColor(uint32_t rgb)
+    {
+        for (int k = 0; k < GetItemCount(); ++k) GetItem(k)->SetBackgroundColor(rgb);
+    }
+
+private:
+    CCustomVehPos m_stored;
+};
+
+// The position a row stands for: the stored one with the values of the cells put in. A record that
+// was not made from a position starts from the defaults.
+CCustomVehPos PositionOf(const ui::ReportRecord& record, const ui::ReportColumn* nameColumn)
+{
+    CCustomVehPos pos;
+    if (const auto* own = dynamic_cast<const PositionRecord*>(&record)) pos = own->GetStored();
+    if (const ui::ReportRecordItemNumber* time = record.GetNumberItem(kTimeColumn)) pos.time = time->GetValue();
+    if (const ui::ReportRecordItem* name = record.GetItem(kNameColumn)) pos.name = name->GetCaption(nameColumn);
+    // A missing cell, or one that is not a check box, leaves the vehicle's bit as it is.
+    for (int j = 0; j < kMaxCarColumns; ++j)
+        if (const auto* check = dynamic_cast<const ui::ReportRecordItemCheck*>(record.GetItem(kFirstCarColumn + j)))
+            pos.SetCarIncluded(j, check->IsChecked());
+    return pos;
+}
+
 } // namespace
 
 CCustomVehPosDlg::CCustomVehPosDlg(wxWindow* parent)
@@ -101,7 +165,8 @@
     };
     addColumn(LoadAppString(kStrTime));
     addColumn(LoadAppString(kStrName));
-    const int cars = ListedCarCount();
+    // Vehicles behind the 32nd get no column, since a position has no bit of its own for them.
+    const int cars = CarColumnCount();
     for (int j = 0; j < cars; ++j) {
         wchar_t head[80];
         // The number is padded to two places so that the names line up: the first vehicle "Van"
@@ -110,22 +175,9 @@
         addColumn(head);
     }
     for (size_t row = 0; row < g_pCustomVehPositions->GetCount(); ++row) {
-        const CCustomVehPos& pos = g_pCustomVehPositions->GetAt(row);
-        auto record = std::make_unique<ui::ReportRecord>();
-        auto time = std::make_unique<ui::ReportRecordItemNumber>(pos.time, L"%.3lf s");
-        time->SetAlignment(ui::ReportAlign::Right);
-        time->AddButton(kButtonWidth, 0, 0);
-        record->AddItem(std::move(time));
-        auto name = std::make_unique<ui::ReportRecordItem>();
-        name->SetCaption(pos.name);
-        name->SetEditable(true);
-        record->AddItem(std::move(name));
-        for (int j = 0; j < cars; ++j)
-            record->AddItem(std::make_unique<ui::ReportRecordItemCheck>(pos.IsCarIncluded(j)));
-        // Tints rows 0, 2, 4 and so on. The colour is set per cell, so this runs after all the
-        // cells have been added.
-        if (row % 2 == 0)
-            for (int k = 0; k < record->GetItemCount(); ++k) record->GetItem(k)->SetBackgroundColor(kEvenRowColor);
+        auto record = std::make_unique<PositionRecord>(g_pCustomVehPositions->GetAt(row), cars);
+        // Tints rows 0, 2, 4 and so on.
+        if (row % 2 == 0) record->SetBackgroundColor(kEvenRowColor);
         m_Report.AddRecord(std::move(record));
     }
     m_Report.Populate();
@@ -136,7 +188,7 @@
 {
     // The time cell carries the delete button, so clicks reported for other cells are ignored, as
     // is a row outside the table.
-    if (item != 0 || row < 0 || row >= m_Report.GetRecordCount()) return;
+    if (item != kTimeColumn || row < 0 || row >= m_Report.GetRecordCount()) return;
     if (ConfirmTaskDialog(this, LoadAppString(kStrDeletePosition), fw::MB_YESNO, kQuestionDeletePosition) != fw::IDYES)
         return;
     // Removes the table row alone; the stored position goes when OnOK rebuilds the list.
@@ -148,23 +200,11 @@
 {
     // An edit still open in a cell is ended before the captions are read below.
     if (m_pView) m_pView->EndEdit(true);
-    const int cars = ListedCarCount();
-    // Clearing first is possible because the records hold their own copies of time, name and
-    // checks. Appending without it would double the list.
+    // Clearing first is possible because the records hold their own copies of the positions.
+    // Appending without it would double the list.
     g_pCustomVehPositions->RemoveAll();
-    for (int row = 0; row < m_Report.GetRecordCount(); ++row) {
-        const ui::ReportRecord* record = m_Report.GetRecord(row);
-        CCustomVehPos pos;
-        if (const ui::ReportRecordItemNumber* time = record->GetNumberItem(0)) pos.time = time->GetValue();
-        if (const ui::ReportRecordItem* name = record->GetItem(1)) pos.name = name->GetCaption(m_Report.GetColumn(1));
-        // Vehicle j has its check in cell j + 2, so index 3 is read from cell 5. At most 32
-        // vehicles are written per position, and a cell that is not a check box leaves that
-        // vehicle at its default.
-        for (int j = 0; j < cars && j < 32; ++j)
-            if (const auto* check = dynamic_cast<const ui::ReportRecordItemCheck*>(record->GetItem(j + 2)))
-                pos.SetCarIncluded(j, check->IsChecked());
-        g_pCustomVehPositions->Append(pos);
-    }
+    for (int row = 0; row < m_Report.GetRecordCount(); ++row)
+        g_pCustomVehPositions->Append(PositionOf(*m_Report.GetRecord(row), m_Report.GetColumn(kNameColumn)));
     EndDialog(ui::IDOK);
 }
 
